The table fuzzer reaches a table's operations only through host reply lines, and those can write a cell, write a row or clear the table. The calls a script makes for scrolling to a row, replacing a heading, selecting a row, dropping the selection and setting a cell's font never run on outside bytes. Please let an input drive these calls too, in any order and mixed with cell writes and clearing, and check what each documented effect allows. The final save and reload check applies as well. Inputs with an even first byte, or an odd one below 0x80, must keep their present meaning.

The first byte of an input has two meanings today. An even value hands the rest to `StoreFile`, and every odd value hands it to `Reply`. `Reply` parses a small fixed table, feeds it instruction lines through `HandleTableInstruction`, and then checks that the cell texts survive `ResetTables`.

That route is narrow. `HandleTableInstruction` knows three codes: "DI" for one cell, "DR" for a row and "RA" for clearing. The table interface also offers `SetRowVisible`, `SetColumnHeading`, `SetSelectedRow`, `ClearRowSelection` and `SetTableCellFont`, and no reply line leads to any of them. They change the scroll position, the heading line count and the selection, which is the state that painting depends on. A stored record can carry such values into the fuzzer, but the functions that produce them during a session are not run.

I could invent extra instruction codes inside the fuzzer and keep the text format, but that would blur what a reply is and would test a protocol no server speaks. A third kind of input that calls the table functions directly is more honest. It also lets me use return values, whereas `HandleTableInstruction` answers 0 whatever the effect of a known code.

The new kind needs a first byte. Taking the odd values from 0x80 up leaves `StoreFile` with all its inputs and leaves `Reply` with the odd values below 0x80, so an input that starts with the byte 1 or the character "1" behaves as before. An existing input that starts with, say, 0x81 changes from a reply to a script. That is the one visible cost, and I accept it because a fuzzer rebuilds such inputs quickly.

For decoding, I give every step the same shape: one byte for the code, two for a signed row, one for the column, one for the text length, then the text. `ScriptBytes` returns 0 once its bytes run out, so a truncated step is still a valid step. Each field is read into its own local first, because C++ does not fix the order in which function arguments are evaluated, and an input must mean the same thing under every compiler.

The ranges are deliberately modest. A 16-bit row covers negative rows and rows far past the three the table starts with, while a column from -1 to 4 goes past both sides of its three columns. Texts have at most 63 bytes and end at a zero byte, as reply texts do. `kMaxScriptSteps` is 200, since clearing compares many cells afterwards and an input may hold close to 200,000 bytes.

The checks rest only on what the table interface promises. When `SetTableCell` returns 0, a text of printable characters without a backslash must read back exactly. Other texts may legitimately change, because a backslash followed by "n" and line breaks become CR LF, so they are left to the save and reload check. After a successful `ClearTable`, all texts read must be empty, and the row count, `topRow` and `selectedRow` must be what they were.

Selection gets similar treatment. `SetSelectedRow` must leave both `selectedRow` and `highlightedRow` at the given row, and `ClearRowSelection` must leave `selectedRow` and `selectedColumn` at -1, the record's value for none. I reduce the selected row modulo the row count, so it always names a row the table has. A selection outside the table might make a stored record look invalid when it is read back, and what should happen then is a separate question that still has to be checked.

Take the bytes 0x81, 0x05, 0x05, 0x00, 0x00, 0x00. Under the present lines 0x81 is odd, so `Reply` runs. `NextInstructionLine` ends its text at the first zero byte, and what precedes it has too few fields to be an instruction, so the table is left untouched. Under the new lines this is one step with code 5, row 5, column -1 and an empty text. The table has three rows, so row 2 is selected, and both row fields must then hold 2.

Now take 0x81, 0x00, 0x04, 0x00, 0x01, 0x02 and the letters "hi". Today this again changes nothing. With the script kind it is code 0, row 4, column 0 and the text "hi". Row 4 lies past the three rows, so `SetTableCell` grows the table first, and if it returns 0 then `GetTableCell` must give "hi". The same text must still be there after `ResetTables` and a reload.

Both kinds of input want the same table and the same closing check, so I move these out of `Reply` into `OpenSmallTable` and `ExerciseAndSave`, and rename the constant, which no longer belongs to replies alone. One detail matters here: the parsed `xml` string now dies when `OpenSmallTable` returns, while the table lives on. That is safe, because a parsed node's name and value lie in the document's own copy of the text, not in the caller's buffer.

A script normally acts on a table that is on the screen, so `Script` calls `Exercise` before the first step, which should give the record its geometry. It also paints after each step. Painting only at the end would hide a bad intermediate scroll position that a later step happens to repair. If the record of this tiny fixed table cannot be loaded at all, the run aborts, just as it already does when the fixed XML does not parse.

To pin this down, I would keep the two inputs above as seeds, add one that sets a multi-line heading and then scrolls, and one that writes a cell, selects a row and clears the table. An input holding only the byte 0x81 is worth keeping too: it runs no step and should pass through `ExerciseAndSave` cleanly. An odd byte below 0x80 should still reach `Reply`, and an even one `StoreFile`.

@@ -3,7 +3,11 @@
 //         "seq_data" as a stored document would; each table is loaded,
 //         measured, painted, hit-tested, reset and loaded again, and its
 //         saved texts must come back unchanged;
-//   odd:  a host reply whose lines are carried out on a small table.
+//   odd, below 0x80: a host reply whose lines are carried out on a small
+//         table;
+//   odd, from 0x80 up: the calls of a script on the same table, each step a
+//         code, a row (2 bytes), a column, a text length and the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +38,36 @@
   platform::Color HighlightColor() override { return 0; }
   platform::Color HighlightTextColor() override { return 0xFFFFFF; }
   platform::Color TextColor() override { return 0; }
+};
+
+// The fields of a script's steps; past the end every number is 0.
+class ScriptBytes {
+ public:
+  explicit ScriptBytes(std::string_view bytes) : bytes_(bytes) {}
+  bool AtEnd() const { return bytes_.empty(); }
+  int Byte() {
+    if (bytes_.empty()) return 0;
+    const int byte = static_cast<uint8_t>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte;
+  }
+  int64_t Row() {
+    const int low = Byte();
+    const int high = Byte();
+    return static_cast<int16_t>(high << 8 | low);
+  }
+  // -1 to 4: the small table has columns 0 to 2.
+  int64_t Column() { return Byte() % 6 - 1; }
+  // At most 63 bytes, ending at a zero byte as a reply's text does.
+  std::string_view Text() {
+    const size_t length = static_cast<size_t>(Byte() % 64);
+    const std::string_view text = bytes_.substr(0, length);
+    bytes_.remove_prefix(text.size());
+    return text.substr(0, text.find('\0'));
+  }
+
+ private:
+  std::string_view bytes_;
 };
 
 void CollectTables(DomNode* node, std::vector<DomNode*>* tables) {
@@ -95,26 +129,101 @@
   ResetTables();
 }
 
-constexpr char kReplyTable[] =
+// The table that replies and scripts work on.
+constexpr char kSmallTable[] =
     "<app><table name=\"t\" initialRowCount=\"3\" visibleRowCount=\"2\"><textCellEditor colTitle=\"a\"/>"
     "<hyperlinkCellEditor colTitle=\"b\\nc\"/><textCellEditor/></table></app>";
 
-void Reply(std::string_view text) {
-  std::string xml(kReplyTable);
+DomNode* OpenSmallTable() {
+  std::string xml(kSmallTable);
   DomNode* root = nullptr;
   ParseResult result;
   if (ParseDocument("reply", xml.data(), &root, &result) != 0) std::abort();
-  DomNode* table = FindElementByName(root, "t");
+  return FindElementByName(root, "t");
+}
+
+// Exercises the table; its texts must then survive a save and reload.
+void ExerciseAndSave(DomNode* table) {
+  Exercise(table);
+  std::vector<std::string> before = Texts(table);
+  ResetTables();
+  if (Texts(table) != before) std::abort();
+  ResetTables();
+}
+
+void Reply(std::string_view text) {
+  DomNode* table = OpenSmallTable();
   size_t position = 0;
   while (auto line = NextInstructionLine(text, &position)) {
     InstructionRecord record = ParseInstruction(*line);
     if (record.code) (void)HandleTableInstruction(table, *record.code, record);
   }
-  Exercise(table);
-  std::vector<std::string> before = Texts(table);
-  ResetTables();
-  if (Texts(table) != before) std::abort();
-  ResetTables();
+  ExerciseAndSave(table);
+}
+
+constexpr int kMaxScriptSteps = 200;
+
+// True for a text that a cell keeps as it stands: no line breaks or escapes.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// Clearing empties the cells and leaves rows, selection and scrolling alone.
+void ClearAndCheck(DomNode* table) {
+  const GridData before = *LoadGridData(table);
+  if (ClearTable(table) != 0) return;
+  const GridData* after = LoadGridData(table);
+  if (after->rowCount != before.rowCount || after->topRow != before.topRow) std::abort();
+  if (after->selectedRow != before.selectedRow) std::abort();
+  for (const std::string& text : Texts(table)) {
+    if (!text.empty()) std::abort();
+  }
+}
+
+void RunStep(DomNode* table, int code, int64_t row, int64_t column, std::string_view text) {
+  switch (code) {
+    case 0: {
+      const bool stored = SetTableCell(table, row, column, text) == 0;
+      if (stored && IsPlain(text) && GetTableCell(table, row, column) != text) std::abort();
+      break;
+    }
+    case 1: (void)SetTableRow(table, row, text, column % 2 == 0 ? '|' : ','); break;
+    case 2: ClearAndCheck(table); break;
+    case 3: SetRowVisible(table, row, /*mode=*/column); break;
+    case 4: SetColumnHeading(table, column, text); break;
+    case 5: {
+      // Always a row the table has.
+      const int32_t selected = static_cast<int32_t>((row & 0x7FFF) % LoadGridData(table)->rowCount);
+      SetSelectedRow(table, selected);
+      const GridData* record = LoadGridData(table);
+      if (record->selectedRow != selected || record->highlightedRow != selected) std::abort();
+      break;
+    }
+    case 6: {
+      ClearRowSelection(table);
+      const GridData* record = LoadGridData(table);
+      if (record->selectedRow != -1 || record->selectedColumn != -1) std::abort();
+      break;
+    }
+    default: SetTableCellFont(table, row, column, static_cast<int32_t>(text.size())); break;
+  }
+}
+
+void Script(std::string_view bytes) {
+  DomNode* table = OpenSmallTable();
+  Exercise(table);  // scripts act on a table that has been shown
+  if (LoadGridData(table) == nullptr) std::abort();
+  ScriptBytes script(bytes);
+  NullSurface surface;
+  for (int step = 0; step < kMaxScriptSteps && !script.AtEnd(); ++step) {
+    const int code = script.Byte() % 8;
+    const int64_t row = script.Row();
+    const int64_t column = script.Column();
+    const std::string_view text = script.Text();
+    RunStep(table, code, row, column, text);
+    PaintGridRecord(*LoadGridData(table), surface);
+  }
+  ExerciseAndSave(table);
 }
 
 }  // namespace
@@ -129,7 +238,8 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   OpenDocumentHeap();
   if (data[0] % 2 == 0) StoreFile(rest);
-  else Reply(rest);
+  else if (data[0] < 0x80) Reply(rest);
+  else Script(rest);
   CloseDocumentHeap();
   return 0;
 }
